The case of two sessions of one user is thin. It only waits for the second session's state file to exist, not for it to show that session's track, so the next track can arrive too early and the expected history row may never be written. The test should wait for the track itself and check that each session still shows its own player. Please also cover a storm of tracks in one session while the other is in use, and a session that ends before the other writes its row, with both rows present at the next start.

The two-session test builds its second session by hand. It starts a second dbus-daemon, copies the environment, overrides DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and then fills one ProcessOptions for each of the bus, the host, the player and the dbus-send call. None of this can be used by another test without copying it, which is probably why this situation has a single case.

The more serious problem is what the test waits for. For the first session it waits until the state's title is "First A". For the second it waits only until widget_state.json exists in the second runtime folder. Those are conditions of different strength, although the rest of the test needs the same thing from both sessions: the host must have seen the first track before the second track arrives.

Take a second host that writes a state before it has learnt of its player, with an empty title or some built-in text. Under the present condition, std::filesystem::exists returns true and the test goes on to send "Second B". If that call overtakes the host's first look at the player, the host sees "Second B" as its first track, and "Second A" never becomes a finished one. The history then holds "First A" only, and the test fails after its 10 s limit although the host did nothing wrong. I infer this from the condition; whether the host really writes such an early state still has to be checked.

With the new condition the same file does not pass. SecondSession::shows reads the state file and looks for the title in its text, so a file that carries only built-in text gives false and polling goes on. Once the file contains "Second A" it gives true, and only then is "Second B" sent. For the good case, where the first state written already names "Second A", both conditions hold at once and the test proceeds as before.

I search the text rather than decode the state. HostSession::readState decodes, but it takes no path and belongs to that object's own session, and I do not want to alter a shared header for this. A text search is weaker than a title comparison, because the state also carries recent tracks. It is enough here, because each title is awaited while it is the player's current track and before that player has moved past it.

The second session becomes a small class in this file, placed where the two-session test stands. Its constructor takes the HostSession it lives beside, because the shared home is the point of the scenario: the bus and the runtime folder differ, while the home, and with it the history file, is the same. Simply constructing another HostSession would not do, since every HostSession owns a scratch home of its own and the two hosts would then never meet in one history file.

Two construction details matter. The daemon is started with the first session's environment, as it is today, and the overrides are applied afterwards, so the members are declared in the order runtime folder, socket, environment, bus. The bus is also initialised directly instead of being assigned later, because BackgroundProcess deletes its move assignment and an optional of it cannot be assigned either.

A helper, optionsIn, takes the environment as its first argument and the program's arguments second. ProcessOptions treats its environment as the child's whole environment, so leaving it out starts a program with nothing in it, and with two sessions in play, picking the wrong one would be an easy mistake. Making it a required argument forces that choice to be written down. The start of a host without XDG_RUNTIME_DIR uses the helper too, since it is likewise a host run in a variation of the session's environment. Its behaviour does not change: the same variable is erased and the same binary is started.

The existing two-session test keeps its name and its closing check that both "First A" and "Second A" are in the history within 10 s. It gains two expectations before that: the first state reaches the title "First B", and the second state file comes to contain "Second B". Together they pin down that only the history is shared and that each host goes on following the player on its own bus.

The order of writing deserves a case of its own. In the present test both sessions move on at nearly the same moment, so either host may write first. The new test fixes the order: the second session moves on, its row "Second A" reaches the file, and its host ends with status 0. Only then does the first session move on and write "First A". A host that wrote back just the rows it had loaded at its own start would lose "Second A" at that point, and this order would expose it every time.

That test then ends the first host too and starts another one in the same session. The player still offers "First B", so the state the earlier host left behind would satisfy a wait for that title. I therefore remove the state file before the restart, which means that whatever is read afterwards comes from the new host. Its recentTracks must contain both "First A" and "Second A". I do not check the number of rows or their order, because a host may also record its last track when it ends, and I do not want to promise anything about that.

The storm case puts the two situations together. Two hosts write one history file, so a host that is flooded with new tracks could in principle hold up its neighbour through that file. The test starts a storm of 10 s in the first session, waits 1500 ms, changes the track in the second, and expects the second state to show "Second B" within 10 s. It then expects the flooded host to be running still and the quiet one to end on SIGTERM with status 0.

I leave the history out of the storm case on purpose. A storm produces a large number of rows, and the host probably keeps a bounded list, so "Second A" may rightly be pushed out. Expecting it there would turn a normal outcome into a failure. The storm keeps using stormRate, so a sanitized build gets 1000 tracks a second and other builds get 5000, as in the existing storm test.

Two tests now start the storm player and several read the history file, so the fixture gets startStormPlayer, historyPath and a waitForHistory that polls for one title. The existing storm test uses the first two and still reads the same file and looks for the same text. The one new include is <algorithm>, for the std::any_of over recentTracks. Every second session is a local of its test, declared before the hosts and players, so they are killed before its bus, and all of them end before the fixture removes the scratch home.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,14 @@
     std::string name_;
     int count_ = 0;
 };
+
+// What starts a program in the session that `environment` describes.
+ProcessOptions optionsIn(const Environment& environment, std::vector<std::string> arguments = {}) {
+    ProcessOptions options;
+    options.arguments = std::move(arguments);
+    options.environment = environment;
+    return options;
+}
 
 class HostFaults : public ::testing::Test {
   protected:
@@ -85,6 +94,23 @@
         return sent;
     }
 
+    std::optional<BackgroundProcess> startStormPlayer() const {
+        return BackgroundProcess::start(
+            "/usr/bin/python3", optionsIn(session_.environment(),
+                                          {SONARIS_HOST_TEST_DIR "/storm_player.py", "storm"}));
+    }
+
+    // The history goes to the home, so every session of the user shares it.
+    std::filesystem::path historyPath() const {
+        return session_.home().path() / ".local/state/sonaris/history.json";
+    }
+
+    // Waits until the history file names `title`.
+    bool waitForHistory(const std::string& title) const {
+        return waitUntil(
+            [&] { return readText(historyPath()).find(title) != std::string::npos; }, 10s);
+    }
+
     HostSession session_;
 };
 
@@ -102,10 +128,7 @@
 #endif
 
 TEST_F(HostFaults, AStormOfNewTracksNeverStopsTheHost) {
-    ProcessOptions options;
-    options.arguments = {SONARIS_HOST_TEST_DIR "/storm_player.py", "storm"};
-    options.environment = session_.environment();
-    auto player = BackgroundProcess::start("/usr/bin/python3", options);
+    auto player = startStormPlayer();
     auto host = session_.startHost();
     ASSERT_TRUE(player && host);
     ASSERT_TRUE(session_.waitForState([](const auto& s) { return s.title == "calm"; }))
@@ -126,7 +149,7 @@
     std::string last = "storm " + std::to_string(*sent);
     EXPECT_TRUE(session_.waitForState([&](const auto& s) { return s.title == last; }, 10s))
         << "never caught up with " << last;
-    auto history = readText(session_.home().path() / ".local/state/sonaris/history.json");
+    auto history = readText(historyPath());
     EXPECT_NE(history.find("\"storm "), std::string::npos) << history;
 
     // In the middle of the next storm, SIGTERM still ends it, with a last state not playing.
@@ -271,58 +294,145 @@
     EXPECT_EQ(host->stop(SIGTERM, 5s), 0);
 
     // Without a runtime folder the files go where they always went.
-    ProcessOptions options;
-    options.environment = session_.environment();
-    options.environment.erase("XDG_RUNTIME_DIR");
-    auto before = BackgroundProcess::start(SONARIS_HOST_BINARY, options);
+    auto environment = session_.environment();
+    environment.erase("XDG_RUNTIME_DIR");
+    auto before = BackgroundProcess::start(SONARIS_HOST_BINARY, optionsIn(environment));
     ASSERT_TRUE(before);
     EXPECT_TRUE(waitUntil(
         [&] { return std::filesystem::exists(session_.containerFolder() / "widget_state.json"); },
         10s));
 }
 
-// Two sessions of one user: two buses, two hosts, one history file. Each keeps the other's rows.
-TEST_F(HostFaults, TwoSessionsOfOneUserKeepEachOthersHistory) {
-    auto socket = session_.home().path() / "second-bus";
-    ProcessOptions busOptions;
-    busOptions.arguments = {"--session", "--nofork", "--nopidfile",
-                            "--address=unix:path=" + socket.string()};
-    busOptions.environment = session_.environment();
-    auto secondBus = BackgroundProcess::start("/usr/bin/dbus-daemon", busOptions);
-    ASSERT_TRUE(secondBus && waitUntil([&] { return std::filesystem::exists(socket); }, 10s));
-    auto second = session_.environment();
-    second["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
-    second["XDG_RUNTIME_DIR"] = (session_.home().path() / "second-run").string();
-    std::filesystem::create_directory(second["XDG_RUNTIME_DIR"]);
-
-    auto firstHost = session_.startHost();
-    ProcessOptions hostOptions;
-    hostOptions.environment = second;
-    auto secondHost = BackgroundProcess::start(SONARIS_HOST_BINARY, hostOptions);
-    auto firstPlayer = session_.startFakePlayer("one", playing("First A", "Paused"));
-    ProcessOptions playerOptions;
-    playerOptions.arguments = {SONARIS_HOST_TEST_DIR "/fake_player.py", "two",
-                               playing("Second A", "Paused")};
-    playerOptions.environment = second;
-    auto secondPlayer = BackgroundProcess::start("/usr/bin/python3", playerOptions);
-    ASSERT_TRUE(firstHost && secondHost && firstPlayer && secondPlayer);
-    ASSERT_TRUE(session_.waitForState([](const auto& s) { return s.title == "First A"; }));
-    auto secondState =
-        std::filesystem::path(second["XDG_RUNTIME_DIR"]) / "sonaris/widget_state.json";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(secondState); }, 10s));
-
-    // Each session moves on to a second track, so each has one row to write.
-    ASSERT_TRUE(session_.setFake("one", playing("First B", "Paused")));
+// Another session of the same user beside the test's own: its bus and runtime folder are apart,
+// the home, and so the history, is shared.
+class SecondSession {
+  public:
+    explicit SecondSession(const HostSession& first)
+        : runtimeFolder_(first.home().path() / "second-run"),
+          socket_(first.home().path() / "second-bus"),
+          environment_(first.environment()),
+          bus_(BackgroundProcess::start(
+              "/usr/bin/dbus-daemon",
+              optionsIn(environment_, {"--session", "--nofork", "--nopidfile",
+                                       "--address=unix:path=" + socket_.string()}))) {
+        environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket_.string();
+        environment_["XDG_RUNTIME_DIR"] = runtimeFolder_.string();
+        std::filesystem::create_directory(runtimeFolder_);
+    }
+
+    // False when the bus did not come up.
+    bool waitForBus() const {
+        return bus_ && waitUntil([&] { return std::filesystem::exists(socket_); }, 10s);
+    }
+    std::optional<BackgroundProcess> startHost() const {
+        return BackgroundProcess::start(SONARIS_HOST_BINARY, optionsIn(environment_));
+    }
+    std::optional<BackgroundProcess> startPlayer(const std::string& name,
+                                                 const std::string& json) const {
+        return BackgroundProcess::start(
+            "/usr/bin/python3",
+            optionsIn(environment_, {SONARIS_HOST_TEST_DIR "/fake_player.py", name, json}));
+    }
+    bool set(const std::string& name, const std::string& json) const;
+    // Waits until this session's state file names `title`.
+    bool shows(const std::string& title, std::chrono::milliseconds limit = 20s) const {
+        auto state = runtimeFolder_ / "sonaris/widget_state.json";
+        return waitUntil([&] { return readText(state).find(title) != std::string::npos; }, limit);
+    }
+
+  private:
+    std::filesystem::path runtimeFolder_;
+    std::filesystem::path socket_;
+    Environment environment_;
+    std::optional<BackgroundProcess> bus_;
+};
+
+// Gives the scripted player `name` new properties, as HostSession::setFake does in the first.
+bool SecondSession::set(const std::string& name, const std::string& json) const {
     ProcessOptions send;
     send.arguments = {"--session",
                       "--print-reply",
-                      "--dest=org.mpris.MediaPlayer2.two",
+                      "--dest=org.mpris.MediaPlayer2." + name,
                       "/org/mpris/MediaPlayer2",
                       "com.tavrin.sonaris.FakePlayer.Set",
-                      "string:" + playing("Second B", "Paused")};
-    send.environment = second;
-    ASSERT_EQ(runProcess("/usr/bin/dbus-send", send).exitStatus, 0);
-    auto history = session_.home().path() / ".local/state/sonaris/history.json";
+                      "string:" + json};
+    send.environment = environment_;
+    return runProcess("/usr/bin/dbus-send", send).exitStatus == 0;
+}
+
+// The hosts share a history file, yet a storm in one session does not hold up the other's host.
+TEST_F(HostFaults, AStormInOneSessionDoesNotHoldUpTheOther) {
+    SecondSession second(session_);
+    ASSERT_TRUE(second.waitForBus());
+    auto stormPlayer = startStormPlayer();
+    auto stormHost = session_.startHost();
+    auto quietHost = second.startHost();
+    auto quietPlayer = second.startPlayer("two", playing("Second A", "Paused"));
+    ASSERT_TRUE(stormPlayer && stormHost && quietHost && quietPlayer);
+    ASSERT_TRUE(session_.waitForState([](const auto& s) { return s.title == "calm"; }))
+        << stormHost->errorOutput();
+    ASSERT_TRUE(second.shows("Second A")) << quietHost->errorOutput();
+
+    ASSERT_EQ(callStorm("Storm", {stormRate, "double:10"}).exitStatus, 0);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(second.set("two", playing("Second B", "Paused")));
+    EXPECT_TRUE(second.shows("Second B", 10s)) << quietHost->errorOutput();
+    EXPECT_TRUE(stormHost->running());
+    EXPECT_EQ(quietHost->stop(SIGTERM, 5s), 0);
+}
+
+// A session that ends leaves its row to the one that stays, and the next host starts with both.
+TEST_F(HostFaults, TheNextStartHasTheHistoryOfBothSessions) {
+    SecondSession second(session_);
+    ASSERT_TRUE(second.waitForBus());
+    auto firstHost = session_.startHost();
+    auto secondHost = second.startHost();
+    auto firstPlayer = session_.startFakePlayer("one", playing("First A", "Paused"));
+    auto secondPlayer = second.startPlayer("two", playing("Second A", "Paused"));
+    ASSERT_TRUE(firstHost && secondHost && firstPlayer && secondPlayer);
+    ASSERT_TRUE(session_.waitForState([](const auto& s) { return s.title == "First A"; }));
+    ASSERT_TRUE(second.shows("Second A")) << secondHost->errorOutput();
+
+    // The second session writes its row and ends before the first has one to write.
+    ASSERT_TRUE(second.set("two", playing("Second B", "Paused")));
+    ASSERT_TRUE(waitForHistory("Second A")) << readText(historyPath());
+    ASSERT_EQ(secondHost->stop(SIGTERM, 5s), 0);
+    ASSERT_TRUE(session_.setFake("one", playing("First B", "Paused")));
+    ASSERT_TRUE(waitForHistory("First A")) << readText(historyPath());
+    ASSERT_EQ(firstHost->stop(SIGTERM, 5s), 0);
+
+    // Without the old state file, what is read next is the new host's.
+    std::filesystem::remove(session_.statePath());
+    auto nextHost = session_.startHost();
+    ASSERT_TRUE(nextHost);
+    auto state = session_.waitForState([](const auto& s) { return s.title == "First B"; });
+    ASSERT_TRUE(state) << nextHost->errorOutput();
+    const auto& rows = state->recentTracks;
+    for (const char* title : {"First A", "Second A"})
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row.title == title; }))
+            << title << " is missing";
+}
+
+// Two sessions of one user: two buses, two hosts, one history file. Each keeps the other's rows.
+TEST_F(HostFaults, TwoSessionsOfOneUserKeepEachOthersHistory) {
+    SecondSession second(session_);
+    ASSERT_TRUE(second.waitForBus());
+    auto firstHost = session_.startHost();
+    auto secondHost = second.startHost();
+    auto firstPlayer = session_.startFakePlayer("one", playing("First A", "Paused"));
+    auto secondPlayer = second.startPlayer("two", playing("Second A", "Paused"));
+    ASSERT_TRUE(firstHost && secondHost && firstPlayer && secondPlayer);
+    ASSERT_TRUE(session_.waitForState([](const auto& s) { return s.title == "First A"; }));
+    ASSERT_TRUE(second.shows("Second A")) << secondHost->errorOutput();
+
+    // Each session moves on to a second track, so each has one row to write.
+    ASSERT_TRUE(session_.setFake("one", playing("First B", "Paused")));
+    ASSERT_TRUE(second.set("two", playing("Second B", "Paused")));
+    // Only the history is shared: each state follows its own session's player.
+    EXPECT_TRUE(session_.waitForState([](const auto& s) { return s.title == "First B"; }));
+    EXPECT_TRUE(second.shows("Second B")) << secondHost->errorOutput();
+    auto history = historyPath();
     EXPECT_TRUE(waitUntil(
         [&] {
             auto text = readText(history);
